The logger can write to syslog and to stderr, each with its own switch, but no test turns both on at once. A mistake that makes one output suppress the other would go unnoticed. Please cover syslog alone, stderr alone and both together, checking that the same warning arrives once at each enabled output and does not reach the disabled one.

Logger has two independent setters, setSyslog and setStderr, and any combination of them is legal. The header comment of this test promises syslog priorities and line shapes, and stderr output with and without colour, so it treats the outputs separately. The one existing test that names a combination is bothOutputsOff, which sets both switches to false and expects nothing anywhere. The state that init restores is syslog on and stderr off, so a test has to ask for stderr explicitly, and none asks for it while leaving syslog on.

That gap matters because a handler can be wrong in a way that off/off cannot reveal. Suppose it wrote to stderr only when syslog was disabled. With both switches false, bothOutputsOff still sees an empty capture and an empty m_syslog, and it passes. With both switches true, such a handler would leave one entry in m_syslog and nothing on stderr. The new "both" row fails there, because it expects the captured text not to be empty. With a correct handler the same row finds one entry ending in "[warning] routed" and one stderr line ending in "] routed" plus a newline.

I make this a data-driven test with three rows instead of a single test for the combined case. The two single-output rows send the same warning through the same checks, so a failure in "both" alone points straight at the interaction between the switches. They also assert the silent side each time: "syslog only" requires empty captured text, and "stderr only" requires m_syslog to have size 0. I leave off/off out of the table, since bothOutputsOff already covers it with a critical message, and a fourth row would add little.

The checks stay narrow on purpose. The message is a warning, which passes at the INFO level that init sets, and colour stays off, so no escape codes enter the comparison. The syslog line carries the "[warning] " word while the plain stderr line does not, hence the two different endings. I do not compare the time prefixes of the two lines: the outputs may well be formatted one after the other, and a millisecond step between them would make the test flaky. Counting newlines in the captured text catches a message written to stderr twice, and the size of m_syslog does the same for syslog.

StderrCapture has to be created after the switches are set and read before any check runs, so that the real stderr is back in place by the time a failure is reported. The logger itself needs no change, and no existing check is touched. The file's opening comment lists what is tested, so it should mention the combinations too; otherwise it would be incomplete as soon as the new test exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager::Logger singleton: which message types each level lets through, its rule and
- * prefix texts, the syslog priority and line shape per message type, and stderr output with and
- * without colour. initTestCase routes every syslog line into m_syslog through a sink, and init
+ * prefix texts, the syslog priority and line shape per message type, stderr output with and
+ * without colour, and which of the two outputs receive a line when one or both are on.
+ * initTestCase routes every syslog line into m_syslog through a sink, and init
  * then resets level INFO, colour off, syslog on and stderr off and empties m_syslog, so each test
  * starts from that state. Stderr checks redirect descriptor 2 into a temporary file with
  * StderrCapture and match what was written against a pattern.
@@ -256,6 +257,40 @@
         QVERIFY2(shape.match(QString::fromUtf8(text)).hasMatch(), text.constData());
     }
 
+    void outputSwitches_data()
+    {
+        QTest::addColumn<bool>("toSyslog");
+        QTest::addColumn<bool>("toStderr");
+
+        // The remaining combination has its own test, bothOutputsOff.
+        QTest::newRow("syslog only") << true << false;
+        QTest::newRow("stderr only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void outputSwitches()
+    {
+        QFETCH(bool, toSyslog);
+        QFETCH(bool, toStderr);
+
+        manager::Logger &logger = manager::Logger::instance();
+        logger.setSyslog(toSyslog);
+        logger.setStderr(toStderr);
+        StderrCapture capture;
+        qWarning("routed");
+        const QByteArray text = capture.text();
+
+        // One line per enabled output; only the syslog line names the message type.
+        QCOMPARE(m_syslog.size(), toSyslog ? 1 : 0);
+        if (toSyslog)
+            QVERIFY(m_syslog[0].line.endsWith("[warning] routed"));
+        QCOMPARE(text.isEmpty(), !toStderr);
+        if (toStderr) {
+            QCOMPARE(text.count('\n'), 1);
+            QVERIFY2(text.endsWith("] routed\n"), text.constData());
+        }
+    }
+
     void bothOutputsOff()
     {
         manager::Logger &logger = manager::Logger::instance();
